The CSV tests call ReadCsvDataSet only with a path that does not exist, so reading a real file by its path could break without any test noticing. Add coverage for files that exist on disk. It should check the set's name, fields and typed rows, that a named encoding is honoured, and that a short line is reported with its line number.

ReadCsvDataSet is the entry point that takes a path, and the only check on it here is the refusal of "/nonexistent/x.csv", where the result is null and error is not empty. An implementation that refused every path with some message would pass that check just as well. ReadCsvDataSet also takes the data set's name, an issues vector and an encoding, and its header documents them together with ParseCsvDataSet. If the path version lost one of those arguments on the way, this check would still pass.

I want a test that writes real bytes to a file, reads them back by path and compares the whole outcome. I could instead parse the same bytes with ParseCsvDataSet and compare the two sets, but a fault shared by both functions would then go unseen, and a failure would not say which value was expected. Literal rows are clearer, and Values already renders them with their types. For the file itself I prefer a QTemporaryDir with a plain QFile inside it. The directory cleans up after itself, and the writing handle is closed before the reader opens the path, so the test does not depend on how a platform shares open files. Both classes belong to Qt's core library, which the data set headers already use, so only two includes are needed.

Two inputs are enough. The first is "E1;T1\r\n2,5;70,25\r\n" with no encoding named. It should give the fields E1 and T1, the single row "double:2.5|double:70.25" and no issues. The second is "NAME;Q\nGar\xE7on;1\nx\n" read as latin1. It should give "QString:Garçon|qlonglong:1", then "QString:x|null", with one issue on line 3 because that line has one value for two fields.

The second input is chosen so that a lost argument shows up. The byte E7 followed by "o" is not valid UTF-8, so without the name latin1 the reader falls back to windows-1251, where that byte is a Cyrillic letter, and the row no longer matches. If the issues pointer were dropped, the list of lines would be empty instead of holding 3. The set's name is compared as well, since templates refer to the data set by it. None of this is exercised by the missing path, which yields no set to inspect.

Both cases can share one path, because opening a QFile with WriteOnly truncates what the previous case left there. The test should assert that the directory is valid, that the file opens and that the full byte count is written, so a problem with the disk is not mistaken for a fault in the reader. The refusal checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention files read from disk too.

@@ -1,11 +1,14 @@
 /*
  * Checks the CSV reader that turns file bytes into a table data set. It covers delimiter and
  * decimal-comma detection, typed values, byte-order marks, quoting and rows of the wrong length.
- * It also covers per-line issue reports, encodings found or named, grouped numbers, and refusal of
- * empty or missing input. Values flattens a set into one string per row, so each case compares
- * fields and typed cells in one step.
+ * It also covers per-line issue reports, encodings found or named, grouped numbers, files read from
+ * disk, and refusal of empty or missing input. Values flattens a set into one string per row, so
+ * each case compares fields and typed cells in one step.
  */
 #include "reports/CsvDataSet.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -137,4 +140,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Csv, AFileOnDiskIsReadWithItsNameEncodingAndIssues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const struct {
+        const char *Case;
+        QByteArray Bytes;
+        const char *Encoding;
+        QStringList Fields;
+        QStringList Rows;
+        QList<int> IssueLines;
+    } cases[] = {
+        {"encoding left to the reader", "E1;T1\r\n2,5;70,25\r\n", "", {"E1", "T1"}, {"double:2.5|double:70.25"}, {}},
+        {"Latin-1 named, short line", "NAME;Q\nGar\xE7on;1\nx\n", "latin1", {"NAME", "Q"}, {"QString:Garçon|qlonglong:1", "QString:x|null"}, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        // WriteOnly truncates, so nothing of the previous case is left in the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
+        file.close();
+        QString error;
+        std::vector<TCsvIssue> issues;
+        auto set = ReadCsvDataSet(path, QStringLiteral("kanal1"), &error, &issues, QString::fromLatin1(c.Encoding));
+        ASSERT_TRUE(set) << error.toStdString();
+        EXPECT_EQ(set->UserName(), QStringLiteral("kanal1"));
+        EXPECT_EQ(set->Fields(), c.Fields);
+        EXPECT_EQ(Values(*set), c.Rows);
+        QList<int> lines;
+        for (const TCsvIssue &issue : issues)
+            lines << issue.Line;
+        EXPECT_EQ(lines, c.IssueLines);
+    }
+}
+
 } // namespace
